The search box tests can pass although a step they describe did nothing. A misspelt step in the clear button table is silently skipped, and text and button are compared only once the last step is over. After a clear with a given controller, only the controller's text is checked. The translated layout test measures the clear button without making sure it is shown. Please make these tests check what each step leaves behind, fail on an unknown step, and cover a backspace that leaves some text, so that a green run means the steps really happened.

The weakness is in how clearButtonFollowsTheText treats its steps. The loop has three independent if statements, one for the type: prefix, one for back and one for clear, and nothing handles a step that matches none of them. Such a step is dropped without a word, and the test goes on as if it had been carried out. The text, the field's own text property and the button's visibility are then compared once, after the loop.

A concrete row shows the effect. Take the steps type:a, back and a misspelt bcak, with an empty text, a hidden button and the reports a and the empty text as expectations. Under the present loop the third step matches nothing, the field is already empty after the second step, and every comparison holds. The row passes although it never did what it says. With a final else that calls QFAIL, the same row stops with "unknown step: bcak".

The single comparison at the end is the second half of the problem. The row that types ab, clears and types c ends with c and a visible button. If the button stayed up after the clear, this row would not notice, because it expects a visible button at the end anyway. The row that stops after the clear does cover that moment, so this is no total blind spot. Still, the test is named for a button that follows the text, and following is something to check along the way.

I therefore replace the text column with a texts column that holds the text after each step. For ab, clear, c it reads ab, the empty text, c. After each step the loop compares the input's text and the field's text with the matching entry. The clearShown column becomes unnecessary, because in each present row it is true exactly when the expected text is not empty. Deriving the visibility from the text states that rule once and applies it after each step, so nothing that is checked today is lost.

An alternative is to let the loop compute the expected text itself, by appending, chopping and clearing a local string. I prefer the column. A small model of the field inside the test could be wrong in the same way as the field, and a reader would have to run it in their head. With the column the expectations stay in the table beside the steps, as the reports already do. The cost is that both lists must have the same length, so I compare their sizes before the scene is loaded. That also keeps the indexed access within bounds.

The row without steps needs care, because its loop body never runs. Today the comparisons after the loop cover it. If they only moved inside the loop, that row would lose its checks on the text and the button. So I check the starting state before the loop: both texts are empty and the button is hidden. This applies to each row and is true for each, since they all begin with a freshly loaded field and no given controller.

The reports stay as one comparison at the end. The list is ordered and holds one text per keystroke or clear, so a missing or extra report shows up there whichever step caused it. I also add a row that types ab, presses backspace once and then clears. The texts are ab, a and the empty text, and the reports are a, ab, a and the empty text. The present rows use backspace only to empty the field, so the case where the button has to stay is missing.

The test with a given controller has a similar gap. It clicks the clear button while the text is Omid and then looks only at controller.text(). An input that kept showing Omid, a button that stayed visible or a clear that went unreported would all pass. I check that the button is visible before the click. After it I check that the input is empty, that the button is hidden and that the reports are Sarah followed by the empty text. Omid must still be absent from them, because the owner set it. The table already expects a clear to report the empty text, and a given controller should probably make no difference to that.

In the translated test, a comment says that typing one letter shows the button so that its position can be measured, but nothing confirms that it is shown. A hidden item still has coordinates, so mapToScene gives an answer either way and the comparison with the middle can succeed for a button no user would see. One visibility check after the typing closes this for both the English and the Persian row.

None of this needs waiting or new helpers. The present test already reads isVisible() directly after a click or a key, so reading it after each step relies on the same synchronous behaviour. QuickScene already offers the typing, the key presses, the clicks and the lookup by name that the stricter loop uses.

@@ -39,29 +39,32 @@
   void init() { tavu::setCurrentLanguage(tavu::AppLanguage::en); }
   void cleanup() { tavu::setCurrentLanguage(tavu::AppLanguage::en); }
 
-  // Steps: "type:<text>", "back" (one backspace), "clear" (click the clear button).
+  // Steps: "type:<text>", "back" (one backspace), "clear" (click the clear button). The texts
+  // column holds the field's text after each step; the button is shown while it is not empty.
   void clearButtonFollowsTheText_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("clearShown");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("reports");
     // Each reports list holds one text per keystroke or clear, the empty text included.
-    QTest::newRow("empty field has none") << QStringList{} << "" << false << QStringList{};
+    QTest::newRow("empty field has none") << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("shown from the first character")
-        << QStringList{"type:a"} << "a" << true << QStringList{"a"};
+        << QStringList{"type:a"} << QStringList{"a"} << QStringList{"a"};
     QTest::newRow("hidden again when emptied by hand")
-        << QStringList{"type:a", "back"} << "" << false << QStringList{"a", ""};
+        << QStringList{"type:a", "back"} << QStringList{"a", ""} << QStringList{"a", ""};
+    QTest::newRow("stays while a backspace leaves some text")
+        << QStringList{"type:ab", "back", "clear"} << QStringList{"ab", "a", ""} << QStringList{"a", "ab", "a", ""};
     // Typing ab reports a and then ab, and the clear reports the empty text once more.
     QTest::newRow("clear empties and reports the empty text")
-        << QStringList{"type:ab", "clear"} << "" << false << QStringList{"a", "ab", ""};
+        << QStringList{"type:ab", "clear"} << QStringList{"ab", ""} << QStringList{"a", "ab", ""};
     QTest::newRow("typing again after a clear")
-        << QStringList{"type:ab", "clear", "type:c"} << "c" << true << QStringList{"a", "ab", "", "c"};
+        << QStringList{"type:ab", "clear", "type:c"} << QStringList{"ab", "", "c"} << QStringList{"a", "ab", "", "c"};
   }
   void clearButtonFollowsTheText() {
     QFETCH(QStringList, steps);
-    QFETCH(QString, text);
-    QFETCH(bool, clearShown);
+    QFETCH(QStringList, texts);
     QFETCH(QStringList, reports);
+    // A row must say what each of its steps leaves in the field.
+    QCOMPARE(texts.size(), steps.size());
     QuickScene scene;
     QQuickItem *field = scene.load(kField);
     QVERIFY(field);
@@ -71,21 +74,32 @@
     // Focus given to the field must reach its inner input for the typed keys to edit it.
     field->forceActiveFocus();
     QVERIFY(input->hasActiveFocus());
-    for (const QString &step : steps) {
-      // mid(5) drops the type: prefix.
-      if (step.startsWith(u"type:")) scene.type(step.mid(5));
-      if (step == u"back") scene.key(Qt::Key_Backspace);
-      if (step == u"clear") {
+    // The row without steps is judged by this starting state alone.
+    QCOMPARE(input->property("text").toString(), QString());
+    QCOMPARE(field->property("text").toString(), QString());
+    QVERIFY(!clear->isVisible());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      const QString &step = steps.at(i);
+      const QString &text = texts.at(i);
+      if (step.startsWith(u"type:")) {
+        // mid(5) drops the type: prefix.
+        scene.type(step.mid(5));
+      } else if (step == u"back") {
+        scene.key(Qt::Key_Backspace);
+      } else if (step == u"clear") {
         // The clear button is hidden while the field is empty, so a clear step must follow some
         // typing.
         QVERIFY(clear->isVisible());
         scene.click(clear);
+      } else {
+        // Skipping a misspelt step could let its row pass without it.
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
       }
+      QCOMPARE(input->property("text").toString(), text);
+      // The field's own text property must follow the input's.
+      QCOMPARE(field->property("text").toString(), text);
+      QCOMPARE(clear->isVisible(), !text.isEmpty());
     }
-    QCOMPARE(input->property("text").toString(), text);
-    // The field's own text property must follow the input's.
-    QCOMPARE(field->property("text").toString(), text);
-    QCOMPARE(clear->isVisible(), clearShown);
     QCOMPARE(reported(field), reports);
   }
 
@@ -112,8 +126,14 @@
     // Omid came from the owner, not from a keystroke, so only Sarah was reported.
     QCOMPARE(reported(field), QStringList{u"Sarah"_qs});
 
-    scene.click(scene.find("clearButton"));
+    auto *clear = scene.find("clearButton");
+    QVERIFY(clear->isVisible());
+    scene.click(clear);
     QCOMPARE(controller.text(), QString());
+    QCOMPARE(input->property("text").toString(), QString());
+    QVERIFY(!clear->isVisible());
+    // The clear is an edit of the user, so its empty text follows Sarah; Omid stays unreported.
+    QCOMPARE(reported(field), (QStringList{u"Sarah"_qs, QString()}));
     QPointer<TextController> alive(&controller);
     // drop destroys the field, and the controller, owned by the test, must outlive it.
     scene.drop();
@@ -160,8 +180,10 @@
     QCOMPARE(tooltip->property("text").toString(), tip);
 
     scene.root()->forceActiveFocus();
-    // Typing one letter shows the clear button, so its position can be measured.
+    // Typing one letter shows the clear button, so its position can be measured. A hidden button
+    // has a position too, so the measurement alone would not tell that it is shown.
     scene.type(QStringLiteral("a"));
+    QVERIFY(scene.find("clearButton")->isVisible());
     const qreal middle = scene.root()->width() / 2;
     const qreal icon = scene.find("searchIcon")->mapToScene({0, 0}).x();
     const qreal clear = scene.find("clearButton")->mapToScene({0, 0}).x();
